`MainWindow::RecoverSession` mixes the decisions about a left session with the details of showing progress while its picture is restored. It also spells out the condition that a kept picture could not be restored twice, in opposite forms. Separate the progress display from the decisions and state that condition once, so the recovery rules are easier to follow. The behaviour must stay exactly as it is.

The command inside `RecoverSession` does two jobs. It decides whether the session may take the document's place, and it also sets the hourglass, builds a second `Desktop` whose `Pump` and `ShowNow` copy the progress from `made` to `ws`, calls `RestorePicture`, and resets the indicators. The second job says nothing about recovery rules, yet it stands between the `MayLeave` check and the question to the user. The two decisions that depend on the result are also written differently: the question tests `hadPicture && !fault.empty()`, while `whole` is combined with `!hadPicture || fault.empty()`. These are exact negations of each other, but a reader has to work that out, and a later change could alter one and forget the other.

I move the progress display into a file-local function, `RestoreInView`, which returns the fault that `RestorePicture` reports. It needs only the session, the two workspaces and the desktop, so a free function in an unnamed namespace is enough and the class declaration stays untouched. A private member would give it access to window state that it does not use. The condition becomes one named value, `pictureMissing`, which serves both the question and `whole`.

The fault alone must not replace that condition. Take a session with a picture and a fault of "file not found". Today the question is asked, and if the user accepts, `whole` is combined with `false || false` and becomes false. With `pictureMissing` true, the question is asked just the same and `whole && !pictureMissing` is false. Now take a session without a picture for which a fault is nevertheless returned. Today no question is asked, and `whole` keeps its value because `!hadPicture` is true. `pictureMissing` is then false, so again there is no question and `whole` is unchanged. The result of `TakePicture` still counts as before, since it is assigned to `whole` ahead of the combination.

Lifetimes deserve a look, because the callback captures by reference. `made` and `ws` belong to the caller and outlive the call, and `desktop` is the caller's reference, so every capture is valid while `RestorePicture` runs. The adapted `Desktop` now ends when the function returns, whereas today it lives until the command ends. That is safe as long as `RestorePicture` keeps no reference to it in `made`; a `Workspace` holds records and no desktop callbacks, so it probably does not. The shorter scope also means the question cannot accidentally go through the adapted callbacks. The order stays as it is: the hourglass appears after `MayLeave` has agreed, and both indicators are cleared before the question is shown.

Tests should pin down the combinations of picture and fault: a picture with a fault asks and leaves `whole` false, while a session without a picture never asks this question. A further check could let `RestorePicture` pump with `made.status.ProgressValue` at 40 and expect 40 in the window's own status at that moment, with `Hourglass` and `ProgressVisible` both false once it has returned.

@@ -12,6 +12,24 @@
 #include "session/project_commands.h"
 
 namespace graphize {
+namespace {
+
+/// RestorePicture, while the window of `ws` shows the hourglass and how far it is.
+std::string RestoreInView(const LeftSession& session, Workspace& made, Workspace& ws,
+                          const Desktop& desktop) {
+  ws.window.Hourglass = true;
+  Desktop shown = desktop;
+  shown.Pump = shown.ShowNow = [&] {
+    ws.status.ProgressVisible = made.status.ProgressVisible;
+    ws.status.ProgressValue = made.status.ProgressValue;
+    desktop.Pump();
+  };
+  std::string fault = RestorePicture(session, made, shown);
+  ws.window.Hourglass = ws.status.ProgressVisible = false;
+  return fault;
+}
+
+}  // namespace
 
 void MainWindow::OfferSession() {
   leftSession_.reset();
@@ -44,18 +62,10 @@
   bool broughtBack = false, whole = true;
   Do([&](Workspace& ws, const Desktop& desktop) {
     if (!MayLeave(ws, desktop)) return;
-    ws.window.Hourglass = true;
     Workspace made;
-    Desktop shown = desktop;
-    shown.Pump = shown.ShowNow = [&] {
-      ws.status.ProgressVisible = made.status.ProgressVisible;
-      ws.status.ProgressValue = made.status.ProgressValue;
-      desktop.Pump();
-    };
-    const std::string fault = RestorePicture(*leftSession_, made, shown);
-    ws.window.Hourglass = ws.status.ProgressVisible = false;
-    const bool hadPicture = leftSession_->Kept.Picture.has_value();
-    if (hadPicture && !fault.empty() &&
+    const std::string fault = RestoreInView(*leftSession_, made, ws, desktop);
+    const bool pictureMissing = leftSession_->Kept.Picture.has_value() && !fault.empty();
+    if (pictureMissing &&
         !AskYesNo(desktop,
                   Tr("The picture cannot be brought back as it was. %1\r\n\r\nDo you want to "
                      "have the points without the picture ?",
@@ -66,7 +76,7 @@
     if (!ws.picture.KeptCopy.empty())
       whole = journal_.TakePicture(ws, leftSession_->Folder / ws.picture.KeptCopy);
     // A picture that cannot be had today, from a drive that is not there, may be had tomorrow.
-    whole = whole && (!hadPicture || fault.empty());
+    whole = whole && !pictureMissing;
     ws.status.Status = Tr("Brought back: %1", leftSession_->Describe(std::time(nullptr)));
     broughtBack = true;
   });
